The tests that capture what the sound device plays can pass when part of the sound is missing. The hand-over check's length test counts silent frames, so a second item that plays as silence goes unnoticed. The 48 kHz tone check accepts a decoder reference of any length and ignores a playback wait that times out. A failed assertion in mid-playback also leaves the library on the device and the temporary folder on disk, which can disturb later tests. These tests should require real sound and always clean up. A run of three items should be covered too.

Two tests listen to real output through `tonetest::DiskCapture`: the 48 kHz tone test and the hand-over helper `PlayTwiceAndMeasure`. Each one makes its own temporary folder, creates its own device, calls `Init`, plays, and then takes everything down by hand at the end of a scope. That teardown is plain sequential code, so it only runs when control reaches it.

Control does not always reach it. `ASSERT_EQ` returns from the function when it fails, and both places have such assertions between `Init` and the teardown. If `Play` returns 0, the `DiskCapture` destructor still restores the SDL settings, but nobody calls `Close` or `Init(nullptr, nullptr)`, the device is not released, and the folder stays. The next test in the process then starts with a library that is still attached to the device of the failed one, and one failure can turn into several.

The hand-over check has a more serious problem, because it can pass on missing sound. Its length test compares `heard.size() / 2` with the expected number of frames, but a capture contains every frame the device wrote, silent ones included. `SilentMsWithin` does not close that hole. It trims the silence before the first loud window and after the last one, and counts only what lies between them.

Take two one-second items, with a capture 92610 frames long, which is 2.1 s at 44100 Hz. The present bound is 2 * 1.0 * 44100 * 0.95, or 83790 frames, so the length passes. Suppose the second item plays as pure silence. The trailing silence is trimmed, `SilentMsWithin` returns 0, and 0 is within the limit of 10. The check is satisfied although half of the sound is absent. A capture made only of zeros gives 0 as well, because `first` runs up to `windows`.

With the new lines the same loop counts both kinds of window. The window is `rate / 1000`, which is 44 frames at 44100 Hz, so one second of tone fills about 1002 windows. The broken capture above gives a `loudMs` of about 1002 against a required 1800 and fails. A sound capture of both items gives about 2004 and passes. `silentMs` keeps the meaning the old return value had, so the gap limit for two items is still 10.

I set the bound on sound at nine tenths of the nominal time, a little looser than the 0.95 in the length check, which stays as it is. For two one-second items this tolerates 200 ms of missing sound, so a small loss at either end does not decide the result. An item that is missing altogether costs half of a pair or a third of a run of three, which is far beyond that margin. Short dropouts remain the business of the silence limit.

The tone test has a similar weakness in its reference. The heard tone is held against the decoder's own output, which comes from `OggdecPcm`. `tonetest::Channel` returns fewer samples when the input is short, and `DistortionDb` returns 0.0 when it finds no tone power. If `oggdec` delivered nothing, `codecDb` would be 0.0 rather than something near the 50 dB below the tone that the comment mentions, and the comparison would accept a badly distorted sound. The measurement starts at frame 9600 and takes 8192 frames, so I require at least 17792 decoded frames before it. The two-second file at 48000 Hz has 96000.

The same test also throws away the result of `WaitUntil`. When position 16 is not reached within 30 seconds, the test simply goes on with whatever the capture holds. I assert the result instead, so the failure names its cause at the point where it happens. The condition itself, the time limit and the moment at which playback is cut short stay unchanged, so a run that works today behaves as before.

For the cleanup I put the shared part into a fixture, `SdlCaptureTest`. GoogleTest runs `TearDown` after a failed or skipped body, which is just the guarantee that is missing now. Adding cleanup calls before every assertion would repeat the same lines in many places and would be forgotten at the next new assertion. A local guard object would also work, but `SdlDeviceTest` already shows that fixtures are the way device tests are organised here.

The order inside `StopListening` matters. `Close` comes first, then `Init(nullptr, nullptr)`, which waits for the last sound to play out, then the release of the device, and only then are the samples read. The capture object goes last, because its destructor deletes the file and restores the environment. `TearDown` calls `StopListening` again. After a normal run `m_device` is already null, so the second call does not touch the library or read any samples. If `SetUp` fails because the module did not load, `m_device` is null too and no unbound export is called.

When SDL has no disk driver, `StartListening` returns false and the test skips with the same message as now. The skip has to be issued by the test itself, or by the void helper that is its whole body, because `GTEST_SKIP` returns from the function that contains it and so cannot stand in one that returns a value. The suite names `SdlDeviceQuality` and `SdlDeviceHandOver` become thin fixture classes over the shared one, so anyone who selects tests by those names still finds them.

One hand-over does not show that a stream can be carried on repeatedly. The first item starts on a fresh device, while a third one follows an item that was itself handed over. `g_next` holds a single path today and is cleared after use, so it can describe one successor only. As a `std::deque` it holds the items still to come, and the callback takes the front one each time. For a pair the deque has one entry, and the callback makes the same calls in the same order as now.

The callback runs on the library's worker thread, so the test must not change `g_next` while playback may still end. It is filled before `Init` hands the callback over. It is cleared in the hand-over fixture's `TearDown` only after the base class has detached the library. That avoids a lock, and an early failure cannot pass a leftover item on to the next test.

The tests should pin down three things for every hand-over run: the number of end notifications equals the number of items, there is enough actual sound for all of them, and the silence between the first and last sound stays within 10 ms per hand-over. For three items that makes two hand-overs and a limit of 20 ms. The existing pairs keep their limit of 10, with the one-second stereo item and with the 22050 Hz mono item whose rate has to be converted. No check becomes weaker than it is today.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl_sound.h"
 #include "tests/platform/cursor_travel.h"
@@ -95,49 +99,81 @@
     EXPECT_EQ(OpenHandlesTo("three.ogg"), 0);
 }
 
+// What a listener hears: SDL's disk driver writes what the device plays to a file. However
+// a check ends, the library lets go of the device, the driver settings come back and the
+// folder is removed.
+class SdlCaptureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Tunewell().module);
+        m_dir = testmedia::MakeTempDir("tunewell_heard");
+    }
+    void TearDown() override {
+        StopListening();
+        if (!m_dir.empty())
+            testmedia::RemoveTree(m_dir);
+    }
+    // Puts the library on a device whose sound is captured; false when SDL has no disk driver.
+    bool StartListening(VorbisLibCallback callback) {
+        m_capture.emplace(m_dir + "/heard.raw");
+        if (FAILED(DirectSoundCreate8(nullptr, &m_device, nullptr)) || !m_device)
+            return false;
+        notes::Clear();
+        Tunewell().Init(m_device, callback);
+        return true;
+    }
+    // Takes the library off the device; what was heard since StartListening.
+    std::vector<int16_t> StopListening() {
+        std::vector<int16_t> heard;
+        if (m_device) {
+            Tunewell().Close();
+            Tunewell().Init(nullptr, nullptr);  // waits for the last sound to play out
+            SafeRelease(m_device);
+            heard = m_capture->Samples();
+        }
+        m_capture.reset();
+        return heard;
+    }
+    std::string m_dir;
+
+  private:
+    std::optional<tonetest::DiskCapture> m_capture;
+    IDirectSound8* m_device = nullptr;
+};
+
+class SdlDeviceQuality : public SdlCaptureTest {};
+
 // Today's Ogg files are mostly 48000 Hz; the device's output runs at 44100 Hz. What the
 // listener hears (SDL's disk driver writes it to a file) must be the file's tone, not the
 // tone plus the images a crude rate conversion adds. Vorbis itself keeps a pure tone only
 // some 50 dB clean, so the heard tone is held against the decoder's own output: the sound
 // path may add next to nothing (the device's converter alone is measured in the platform
 // tests).
-TEST(SdlDeviceQuality, OggAt48kHzKeepsAPureTonePure) {
-    ASSERT_TRUE(Tunewell().module);
-    const std::string dir = testmedia::MakeTempDir("tunewell_tone");
-    const std::string wav = testmedia::Tone(dir, "tone48k.wav", 2.0, 48000, 2, 5000);
-    const std::string ogg = dir + "/tone48k.ogg";
+TEST_F(SdlDeviceQuality, OggAt48kHzKeepsAPureTonePure) {
+    const std::string wav = testmedia::Tone(m_dir, "tone48k.wav", 2.0, 48000, 2, 5000);
+    const std::string ogg = m_dir + "/tone48k.ogg";
     ASSERT_TRUE(!wav.empty() && testmedia::Run("oggenc -Q -q 10 -o '" + ogg + "' '" + wav + "'"));
     const std::string pcm = OggdecPcm(ogg);
     std::vector<int16_t> decoded(pcm.size() / 2);
     std::memcpy(decoded.data(), pcm.data(), decoded.size() * 2);
+    // Without a tone to measure the reference would be 0 dB, which any sound keeps to.
+    ASSERT_GE(decoded.size() / 2, size_t{9600 + 8192}) << "too little was decoded";
     const double codecDb =
         tonetest::DistortionDb(tonetest::Channel(decoded, 2, 0, 9600, 8192), 48000, 5000);
 
-    std::vector<int16_t> heard;
-    {
-        tonetest::DiskCapture capture(dir + "/heard.raw");
-        IDirectSound8* device = nullptr;
-        if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr)) || !device) {
-            testmedia::RemoveTree(dir);
-            GTEST_SKIP() << "SDL has no disk driver here";
-        }
-        notes::Clear();
-        Tunewell().Init(device, notes::Record);
-        ASSERT_EQ(Tunewell().Open(ogg.c_str(), nullptr), 1);
-        ASSERT_EQ(Tunewell().Play(), 1);
-        // Decoded 1.6 s ahead means about 0.9 s heard (three segments wait in the ring).
-        WaitUntil(
-            [] {
-                const std::vector<int> p = notes::Positions();
-                return !p.empty() && p.back() >= 16;
-            },
-            30000);
-        Tunewell().Close();
-        Tunewell().Init(nullptr, nullptr);
-        SafeRelease(device);
-        heard = capture.Samples();
-    }
-    testmedia::RemoveTree(dir);
+    if (!StartListening(notes::Record))
+        GTEST_SKIP() << "SDL has no disk driver here";
+    ASSERT_EQ(Tunewell().Open(ogg.c_str(), nullptr), 1);
+    ASSERT_EQ(Tunewell().Play(), 1);
+    // Decoded 1.6 s ahead means about 0.9 s heard (three segments wait in the ring).
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            const std::vector<int> p = notes::Positions();
+            return !p.empty() && p.back() >= 16;
+        },
+        30000))
+        << "the tone did not play far enough";
+    const std::vector<int16_t> heard = StopListening();
 
     // The ring starts out silent: measure from 100 ms after the tone sets in.
     size_t onset = 0;
@@ -156,21 +192,25 @@
 
 // The host's advance, done in the notification so that the check does not hang on how
 // soon a loaded machine runs the test's thread.
-std::string g_next;
+std::deque<std::string> g_next;  // the items still to come
 int32_t PlayNextOnEnd(int32_t code, int32_t value, int32_t reserved) {
     notes::Record(code, value, reserved);
     if (code == VL_NOTIFY_END && !g_next.empty()) {
         Tunewell().Close();
-        Tunewell().Open(g_next.c_str(), nullptr);
-        g_next.clear();
+        Tunewell().Open(g_next.front().c_str(), nullptr);
+        g_next.pop_front();
         Tunewell().Play();
     }
     return 0;
 }
 
-// Milliseconds of silence (1-ms windows quieter than -50 dBFS) between the first and the
-// last sound of the left channel.
-int SilentMsWithin(const std::vector<int16_t>& stereo, int rate) {
+// Milliseconds of sound in the left channel, and of silence (1-ms windows quieter than
+// -50 dBFS) between its first and its last sound.
+struct SoundAndSilence {
+    int loudMs = 0;
+    int silentMs = 0;
+};
+SoundAndSilence MeasureSound(const std::vector<int16_t>& stereo, int rate) {
     const size_t frames = stereo.size() / 2;
     const size_t window = static_cast<size_t>(rate / 1000);
     auto loud = [&](size_t w) {
@@ -183,51 +223,52 @@
     size_t first = 0, last = windows;
     while (first < windows && !loud(first)) ++first;
     while (last > first && !loud(last - 1)) --last;
-    int silent = 0;
-    for (size_t w = first; w < last; ++w) silent += loud(w) ? 0 : 1;
-    return silent;
-}
-
-// Two items of one format heard back to back on the real device: no gap between them (the
-// second carries on the first one's stream), also when the device converts the rate.
-void PlayTwiceAndMeasure(const std::string& file, double seconds) {
-    ASSERT_TRUE(Tunewell().module);
-    const std::string dir = testmedia::MakeTempDir("tunewell_handover");
-    std::vector<int16_t> heard;
-    {
-        tonetest::DiskCapture capture(dir + "/heard.raw");
-        IDirectSound8* device = nullptr;
-        if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr)) || !device) {
-            testmedia::RemoveTree(dir);
+    SoundAndSilence sound;
+    for (size_t w = first; w < last; ++w) ++(loud(w) ? sound.loudMs : sound.silentMs);
+    return sound;
+}
+
+// Items of one format heard back to back on the real device: no gap between them (each
+// carries on the stream of the one before), also when the device converts the rate.
+class SdlDeviceHandOver : public SdlCaptureTest {
+  protected:
+    void TearDown() override {
+        SdlCaptureTest::TearDown();
+        g_next.clear();  // only now that the library no longer calls PlayNextOnEnd
+    }
+    // Plays `file`, which lasts `seconds`, `times` times in a row and judges what was heard.
+    void PlayInTurnAndMeasure(const std::string& file, int times, double seconds) {
+        g_next.assign(static_cast<size_t>(times - 1), file);
+        if (!StartListening(PlayNextOnEnd))
             GTEST_SKIP() << "SDL has no disk driver here";
-        }
-        notes::Clear();
-        g_next = file;
-        Tunewell().Init(device, PlayNextOnEnd);
         ASSERT_EQ(Tunewell().Open(file.c_str(), nullptr), 1);
         ASSERT_EQ(Tunewell().Play(), 1);
-        WaitUntil([] { return notes::Ends() >= 2; }, 30000);
-        ASSERT_EQ(notes::Ends(), 2);
-        Tunewell().Close();
-        Tunewell().Init(nullptr, nullptr);  // waits for the last sound to play out
-        SafeRelease(device);
-        heard = capture.Samples();
-    }
-    testmedia::RemoveTree(dir);
-    ASSERT_GT(heard.size() / 2, static_cast<size_t>(2 * seconds * 44100 * 0.95))
-        << "both items are heard whole";
-    // Nothing is heard between them as a gap: at most what a starved machine (the suite runs
-    // beside other tests) may cost one device period, well inside the 20 ms a listener
-    // would notice.
-    EXPECT_LE(SilentMsWithin(heard, 44100), 10);
-}
-
-TEST(SdlDeviceHandOver, TwoItemsAreHeardBackToBack) {
-    PlayTwiceAndMeasure(Media().oneSecond, 1.0);
-}
-
-TEST(SdlDeviceHandOver, TwoConvertedItemsAreHeardBackToBack) {
-    PlayTwiceAndMeasure(Media().mono22k, 2.0);
+        WaitUntil([&] { return notes::Ends() >= times; }, 30000);
+        ASSERT_EQ(notes::Ends(), times);
+        const std::vector<int16_t> heard = StopListening();
+        ASSERT_GT(heard.size() / 2, static_cast<size_t>(times * seconds * 44100 * 0.95))
+            << "the capture is too short for all items";
+        // The capture's length counts silence too: the sound itself must be that of all items.
+        const SoundAndSilence sound = MeasureSound(heard, 44100);
+        EXPECT_GE(sound.loudMs, times * seconds * 1000 * 0.9) << "an item is missing";
+        // Nothing is heard between two items as a gap: at most what a starved machine (the
+        // suite runs beside other tests) may cost one device period, well inside the 20 ms a
+        // listener would notice.
+        EXPECT_LE(sound.silentMs, 10 * (times - 1));
+    }
+};
+
+TEST_F(SdlDeviceHandOver, TwoItemsAreHeardBackToBack) {
+    PlayInTurnAndMeasure(Media().oneSecond, 2, 1.0);
+}
+
+TEST_F(SdlDeviceHandOver, TwoConvertedItemsAreHeardBackToBack) {
+    PlayInTurnAndMeasure(Media().mono22k, 2, 2.0);
+}
+
+// The third item follows one that was itself handed over.
+TEST_F(SdlDeviceHandOver, ThreeItemsAreHeardBackToBack) {
+    PlayInTurnAndMeasure(Media().oneSecond, 3, 1.0);
 }
 
 }  // namespace
